While a word is typed, the keyword pop-up reorders its entries by how well each one matches, but its rows are drawn the same whatever the word is. The user sees the order change without seeing why an entry came to the top, and has to compare the letters by eye.

In a left-to-right layout, each row should underline the letters of its shown text that agree with the typed word, ignoring letter case. The underlines should follow every new word and go away when the keywords are cleared. The order, the window size and the choosing of an entry stay as they are.

The script editor calls filter() with the current word and then shows the pop-up under the caret. Today filter() hands the text to model->setFilter() and returns 0, and the word goes no further than the model. The constructor creates the QListView, gives it the model and leaves drawing to the view's default delegate, which knows nothing of the word. The rows therefore move, but each one looks exactly as it did before.

That matters because the ordering is fuzzy. The model lays the shorter of the two byte strings along the longer, adds 2^(k-1) for each maximal run of k equal bytes, and keeps the best offset. An entry can thus rank high through a match in its middle, or through a match broken by a differing letter. Without a visual cue, such an entry looks like an accident.

I want the cue to be explained by the same rule that produces the order. Searching the shown text for the typed word as a plain substring would be simpler, but it would mark nothing for a near miss, which is where the user needs help most. So I try each offset of the shorter text in the longer, collect the runs of equal characters, weigh them by the same powers of two, and keep the runs of the heaviest offset. On a tie the first offset tried wins.

KeyWordModel::matchScore() already computes the score, but it returns only a number and not the offset or the runs. I cannot derive the marked columns from it without slicing the strings myself and calling it for each offset, and I would still need the runs afterwards. It also works on bytes, whereas drawing needs QString positions, and the two differ as soon as a text holds a non-ASCII letter. A small computation on QString beside the drawing code is clearer.

There are two differences from the model that I accept. First, the model compares the keyword with the word, while the row shows showText, so I align the word with the text that the user actually sees. Where the two fields differ, the underline explains the visible text and not necessarily the score. Second, I compare case-folded QChar values, so non-ASCII letters also match without regard to case, while the model ignores case for ASCII letters only. Neither affects the order, because the marks are never fed back into the model.

Take the word "sin" and a row that shows "asinh(x)". Today the row is plain text before and after filter("sin"). With the marks, offset 0 gives no equal letters, and offset 1 gives a run of three starting at column 1, which weighs 4. No later offset beats that, so "sin" inside "asinh(x)" is underlined.

Take the word "sqt" and a row that shows "sqrt". At offset 0 the letters "sq" agree and "r" does not agree with "t", which gives one run of weight 2. At offset 1 only the final "t" agrees, with weight 1. The row underlines "sq", where today it shows nothing. The word may also be longer than the text: "cosh" against "cos" is best with both starting together, and all three letters of "cos" are underlined. That is why the offset has to be allowed to go negative.

For the drawing I choose a QStyledItemDelegate subclass that first calls the base paint() and then adds the lines. Replacing the text drawing altogether, with a QTextLayout for instance, would mean reproducing the selection colour, the elision and the margins of the style. Drawing on top leaves the existing look intact and costs only the geometry of the text. Bold letters are out as well, because they can widen a text, whereas fitSize() works from the plain width and should not have to change.

The geometry comes from the style: SE_ItemViewItemText gives the text rectangle, and the usual item margin is PM_FocusFrameHMargin plus one. The horizontal position of a run is the advance of the text before it. The vertical position is the baseline of the centred line plus the font's underline position. I clip to the text area, so that a text too long for the row cannot send a line outside it. The colour is the palette's text colour, or the highlighted text colour on the selected row, so that the marks stay readable there.

Measuring from the left edge is wrong in a right-to-left layout, where the text is aligned on the other side. I would rather draw no marks there than draw them under the wrong letters, so the delegate returns early unless the direction is Qt::LeftToRight. Such a row simply looks as it does now.

The delegate has to learn the word from filter(). The header does not change, so there is no new member for it; a file-local helper finds the delegate through list->itemDelegate(). listView() is public, so other code could probably install another delegate, and for that reason the helper uses dynamic_cast and does nothing when the type is different. It also asks the viewport to repaint, because a new word can change the marks even where the order stays the same.

clearKeywords() should forget the word too. Otherwise entries loaded afterwards would carry marks for a word by which they have never been ordered. The destructor calls clearKeywords(), so the list and its delegate are now touched there as well as the model. All of them are still alive at that point, since child objects are deleted only after the destructor body, and the comment there has to say so for the list too.

Some edge cases come out of the run computation without special handling. An empty word or an empty text yields no runs, so the row is left to the base delegate. A single letter that agrees by chance is underlined, which is honest, because the model gives it a point as well. A run longer than 64 characters would shift past the width of a quint64, so I cap the exponent at 63. The cost is the product of the two lengths for each painted row, which is work of the same kind as the model does for every entry.

A test can only go through the pop-up, since the helpers are local to the file. It should render listView() with one entry and compare images: filter("sin") on "asinh(x)" must differ from the unfiltered rendering, filter("SIN") must equal filter("sin"), and filter("") must restore the plain row. After clearKeywords() and adding the same entry again, the row must be plain. It is also worth checking that filter() still returns 0 and that the window size is the same before and after it.

@@ -3,15 +3,22 @@
  * chosen one to a listener. Text lines are parsed into items and kept in the model, which the list
  * view displays. Since the keyboard stays with another widget, the selection is moved from outside
  * by selectPrev() and selectNext(); activate() and a mouse click both end in keyclicked(), which
- * calls the listener given to showAt().
+ * calls the listener given to showAt(). Each row underlines the letters that agree with the word
+ * last given to filter(), so that the user can see why an entry stands where it does.
  */
 #include "KeyWordHint.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QList>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +33,122 @@
     return field;
 }
 
+// A stretch of neighbouring characters in a shown text.
+struct Run
+{
+    int start;
+    int length;
+};
+
+// The stretches of the text that equal the word, letter case ignored, when the word's first
+// character stands at column shift of the text. The shift is negative when the word starts before
+// the text.
+std::vector<Run> runsAt(const QString& text, const QString& word, int shift)
+{
+    std::vector<Run> runs;
+    const int from = std::max(0, shift);
+    const int to = std::min(int(text.size()), shift + int(word.size()));
+    bool open = false;
+    for (int i = from; i < to; ++i) {
+        const bool same = text.at(i).toCaseFolded() == word.at(i - shift).toCaseFolded();
+        if (same && open)
+            ++runs.back().length;
+        else if (same)
+            runs.push_back({i, 1});
+        open = same;
+    }
+    return runs;
+}
+
+// Slides the shorter text along the longer and returns the stretches at the best offset. They are
+// weighed as the model weighs a match: a run of k characters counts 2^(k-1). "sqt" on "sqrt" gives
+// "sq" with weight 2, since the other offset has only the "t" with weight 1.
+std::vector<Run> bestRuns(const QString& text, const QString& word)
+{
+    const int slack = int(text.size()) - int(word.size());
+    std::vector<Run> best;
+    quint64 bestWeight = 0;
+    for (int shift = std::min(0, slack); shift <= std::max(0, slack); ++shift) {
+        const std::vector<Run> runs = runsAt(text, word, shift);
+        quint64 weight = 0;
+        for (const Run& run : runs)
+            weight += quint64(1) << std::min(run.length - 1, 63);
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = runs;
+        }
+    }
+    return best;
+}
+
 // Longer lists are capped at this height: 25 rows at a font height of 18 give 20 * 18 + 60 = 420
 // pixels.
 constexpr int kMaxRows = 20;
 constexpr int kMargin = 60;
+
+// Draws a row as usual and then underlines the letters that agree with the typed word. Underlines
+// leave the width of the text alone, which bold letters would not.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWord(const QString& text) { word = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The columns below are measured from the left edge of the text.
+        if (opt.direction != Qt::LeftToRight)
+            return;
+        const std::vector<Run> runs = bestRuns(opt.text, word);
+        if (runs.empty())
+            return;
+
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Styles keep this margin between the text rectangle and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int thickness = std::max(1, int(metrics.lineWidth()));
+        const QPalette::ColorGroup group =
+            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = opt.palette.color(group, role);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const Run& run : runs) {
+            const int x = area.left() + metrics.horizontalAdvance(opt.text.left(run.start));
+            const int width = metrics.horizontalAdvance(opt.text.mid(run.start, run.length));
+            painter->fillRect(x, baseline + metrics.underlinePos(), width, thickness, color);
+        }
+        painter->restore();
+    }
+
+private:
+    QString word;
+};
+
+// Sets the word whose letters the list underlines; an empty word underlines nothing.
+void markWord(QListView* list, const QString& word)
+{
+    // The view is open to other code, which may have given it another delegate.
+    auto* delegate = dynamic_cast<MatchDelegate*>(list->itemDelegate());
+    if (!delegate)
+        return;
+    delegate->setWord(word);
+    // The marks can change even where the order of the rows does not.
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -45,6 +164,7 @@
     list = new QListView(this);
     model = new KeyWordModel(this);
     list->setModel(model);
+    list->setItemDelegate(new MatchDelegate(list));
     list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(list, 0, 0, 1, 1);
     connect(list, &QListView::clicked, this, &KeyWordHint::keyclicked);
@@ -52,8 +172,8 @@
 
 KeyWordHint::~KeyWordHint()
 {
-    // The model is a child object, deleted only after this body has run, so it can still be used
-    // here.
+    // The model and the list are child objects, deleted only after this body has run, so both can
+    // still be used here.
     clearKeywords();
 }
 
@@ -92,6 +212,8 @@
 void KeyWordHint::clearKeywords()
 {
     model->clear();
+    // Entries added from now on have not been ordered by the old word, so they must not show it.
+    markWord(list, QString());
 }
 
 KeyWordItem* KeyWordHint::findKeyword(const std::string& word)
@@ -124,6 +246,7 @@
 int KeyWordHint::filter(const QString& text)
 {
     model->setFilter(text);
+    markWord(list, text);
     return 0;
 }
 
